Turning a command line into an in-process run goes wrong in two cases where it should not. `--comments` is a mode of the command and the library has a flag for it, yet here it is taken for a personality called "comments". And an argument list whose personalities cannot be loaded aborts the whole test program, although the caller is prepared to be told that a list cannot run in-process. `--comments` should set its mode, and a list that does not load should be declined. A test that requests a personality directly should still stop with the same message.

`api_run_for` promises to do what the command line would do with a list of arguments, and to return nothing when it cannot. The optional return type exists for that second half. Today the function keeps that half of the promise only for arguments whose form it rejects. Once every argument has been accepted by form, `test_personality` is called, and that function either returns a loaded stack or ends the process.

The first fault is in the chain of comparisons. It knows `--debug`, `--verbose`, `--simple`, `--inline`, `--noremap`, `--nopict` and `--dump`, and it skips `--quiet`. Any other argument longer than two characters that begins with `--`, except `--help` and `--version`, is pushed onto `names` without its dashes. The public header also defines `TROVIX_COMMENTS` for `--comments`, and the chain has no branch for it. So the option falls through to the catch-all and becomes the name of a personality layer.

Take the arguments `--comments --marker`. Under the present lines `run.flags` stays 0 and `names` becomes "comments" followed by "marker". The load of "comments" then fails, unless a file `comments.conf` happens to exist on the search path, which is improbable. The program prints "test personality comments not loaded: " with the library's message after it, and calls `abort`. With the new lines the same arguments give `run.flags` equal to `TROVIX_COMMENTS`, which is 128, and `names` holds only "marker".

The second fault is that `abort` itself. Take `-t nosuch`, where no such personality file exists. The form is fine, so `names` becomes "nosuch", and the load failure takes down every remaining test in the program. Yet this is a command line with a well-defined result: the command reports the missing file and exits with an error. With the new lines `api_run_for` returns `std::nullopt`, and the caller probably falls back to running the real binary, which can show that error itself.

The abort is still right for the other callers. Tests call `test_personality` directly with a fixed list such as "marker" and "nocomments", and they use the returned pointer without checking it. If that function started returning a null pointer, a missing data file would turn into a confusing failure much later. So the decision about what a failed load means has to belong to each caller, and the loading itself should only report the failure.

That is why I move the loading into `find_or_load`, which returns the stack or a null pointer and describes the failure through a string. `test_personality` becomes a thin wrapper that prints and aborts, while `api_run_for` calls `find_or_load` directly. Both go through the same store of loaded stacks, so a stack loaded for a direct request also serves an argument list that names the same layers under the same search path.

I consider having `api_run_for` check beforehand whether each personality file exists, and I reject it. That would repeat the library's lookup rules in the test support: the search path is split into directories, unusable ones are dropped, and the name gets its `.conf` suffix. The two versions could then disagree. Attempting the load and looking at the returned status gives the library's own answer, and it also covers a search path with no usable directory at all.

A failed load leaves a partly built personality behind. Until now this did not matter, because the process ended immediately. Now the program goes on, so `find_or_load` has to call `trovix_personality_free` before it returns. This is safe because no conversion has received the pointer yet. The assignment `loaded[key] = p` still comes after the loop over the layers, so a stack that failed halfway is neither stored nor handed out.

The text on standard error stays as it is. `find_or_load` writes the layer's name, " not loaded: " and the collected message into the string, and `test_personality` puts "test personality " in front and a newline after. The result is the same line as before, still naming the layer that failed and not the whole stack. For the list "marker", "nosuch" the line therefore names "nosuch". `api_run_for` discards the text, since the command line words its own error.

For the modes I replace the chain with a table, `mode_options`, which gives each option's name, its short form where it has one, and its flag. One more branch for `--comments` would also work, but the omission came from a list of options hidden among the parsing rules. In a table the entries can be compared directly with the flags in the public header. `--quiet` becomes an entry with flag 0, which says plainly that it is accepted and changes nothing in-process.

The order of the checks matters, because the catch-all for personality names matches every long mode option by form. `find_mode_option` therefore runs first, as the comparisons did. Existing lists keep their meaning: `--debug -n -t text` gives flags 1 and 16 combined, so 17, with `names` holding "text", both before and after. The short forms `-n` and `-d` are still recognised, and a null `short_name` is tested before it is compared.

The rules for `-P` and `-t` do not change. `-P` still needs a following argument and must come before any personality, and `-t` still refuses a value that starts with a dash. I only give the shared bounds test a name, `has_value`. An empty value after `-t` still passes the form check, because indexing an empty string at 0 yields a NUL character. It is now declined if the library finds no file for it, where before it would have aborted.

The comment above the load has to change too. It says that a list ending in `nullopt` loads nothing. That stays true for a list refused because of an argument, but a list refused because of a missing layer may have loaded the layers before it. The comment about a failing layer ending the test program moves in substance to `test_personality`, where it still holds. I also include `<cstdio>` for `fprintf` and `<utility>` for the pairs, since the file relies on both.

A test should pin down three things. `--comments` together with a known personality should return a run whose flags are exactly `TROVIX_COMMENTS`. A list naming a missing layer should return an empty optional, both when that layer stands alone and when it follows a good one. After such a refusal, the good layer on its own should still load and convert, which shows that the refusal does not get in the way of later loads.

@@ -3,13 +3,17 @@
  * reader alone, and gathers what comes out into plain strings and structs. On the API path a stack
  * of personality layers is loaded or found in a cache, then a short-lived conversion object writes
  * output and diagnostics into the result through callbacks. On the reader path the input becomes a
- * heap-held tree, which can then be printed as bracketed text for comparison.
+ * heap-held tree, which can then be printed as bracketed text for comparison. Command-line
+ * arguments are turned into a run on the API path where one can stand for them, and declined
+ * where none can.
  */
 #include "inprocess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "rtf/runs.h"
 #include "run.h"
@@ -31,10 +35,11 @@
     return 0;
 }
 
-}  // namespace
-
-const trovix_personality *test_personality(const std::vector<std::string> &names,
-                                           const std::string &search_path)
+// The stack of these layers, loaded unless it already was. When a layer does not load, returns
+// nullptr and puts the layer's name and the library's message into `error`; what that means is
+// for the caller to say.
+trovix_personality *find_or_load(const std::vector<std::string> &names,
+                                 const std::string &search_path, std::string *error)
 {
     // Loaded once for the test program and shared, as a host would share it.
     // The list is never destroyed, so that the personalities stay reachable
@@ -53,14 +58,31 @@
     trovix_personality *p = trovix_personality_new(search_path.c_str());
     for (const std::string &n : names) {
         std::string err;
-        // A layer that fails to load ends the whole test program, so a stack with a missing layer
+        // A stack with a missing layer is freed here, with the layers it already holds, so it
         // never reaches the cache or a caller.
         if (trovix_personality_load(p, n.c_str(), collect, &err) != TROVIX_OK) {
-            fprintf(stderr, "test personality %s not loaded: %s\n", n.c_str(), err.c_str());
-            abort();
+            *error = n + " not loaded: " + err;
+            trovix_personality_free(p);
+            return nullptr;
         }
     }
     loaded[key] = p;
+    return p;
+}
+
+}  // namespace
+
+const trovix_personality *test_personality(const std::vector<std::string> &names,
+                                           const std::string &search_path)
+{
+    std::string error;
+    const trovix_personality *p = find_or_load(names, search_path, &error);
+    // A test that asks for a personality itself uses it unchecked, so a layer that fails to load
+    // ends the whole test program here.
+    if (p == nullptr) {
+        fprintf(stderr, "test personality %s\n", error.c_str());
+        abort();
+    }
     return p;
 }
 
@@ -85,6 +107,39 @@
     return r;
 }
 
+namespace {
+
+// An option of the command that selects a mode of the conversion, not a personality.
+struct ModeOption {
+    const char *name;
+    const char *short_name;  // nullptr for none
+    unsigned flag;           // 0 when the option changes nothing in-process
+};
+
+const ModeOption mode_options[] = {
+    {"--debug", nullptr, TROVIX_DEBUG},
+    {"--verbose", nullptr, TROVIX_VERBOSE},
+    {"--simple", nullptr, TROVIX_SIMPLE},
+    {"--inline", nullptr, TROVIX_INLINE},
+    {"--nopict", "-n", TROVIX_NOPICT},
+    {"--noremap", nullptr, TROVIX_NOREMAP},
+    {"--dump", "-d", TROVIX_DUMP},
+    {"--comments", nullptr, TROVIX_COMMENTS},
+    {"--quiet", nullptr, 0},
+};
+
+// The mode option an argument spells, or nullptr when it is something else.
+const ModeOption *find_mode_option(const std::string &arg)
+{
+    for (const ModeOption &m : mode_options) {
+        if (arg == m.name || (m.short_name != nullptr && arg == m.short_name))
+            return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ApiRun> api_run_for(const std::vector<std::string> &args,
                                   const std::string &search_path_given)
 {
@@ -93,16 +148,14 @@
     ApiRun run;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        if (a == "--debug") run.flags |= TROVIX_DEBUG;
-        else if (a == "--verbose") run.flags |= TROVIX_VERBOSE;
-        else if (a == "--simple") run.flags |= TROVIX_SIMPLE;
-        else if (a == "--inline") run.flags |= TROVIX_INLINE;
-        else if (a == "--noremap") run.flags |= TROVIX_NOREMAP;
-        else if (a == "--nopict" || a == "-n") run.flags |= TROVIX_NOPICT;
-        else if (a == "--dump" || a == "-d") run.flags |= TROVIX_DUMP;
-        else if (a == "--quiet") continue;
-        else if (a == "-P" && i + 1 < args.size() && names.empty()) search_path = args[++i];
-        else if (a == "-t" && i + 1 < args.size() && args[i + 1][0] != '-') names.push_back(args[++i]);
+        const bool has_value = i + 1 < args.size();
+        // The modes come first: by its form each long one could name a personality too.
+        if (const ModeOption *mode = find_mode_option(a))
+            run.flags |= mode->flag;
+        else if (a == "-P" && has_value && names.empty())
+            search_path = args[++i];
+        else if (a == "-t" && has_value && args[i + 1][0] != '-')
+            names.push_back(args[++i]);
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0 && a != "--help" && a != "--version")
             names.push_back(a.substr(2));
         else
@@ -110,9 +163,13 @@
     }
     if (names.empty())
         names.push_back("html");
-    // Loading waits until every argument is accepted, so a list that ends in nullopt loads
-    // nothing.
-    run.personality = test_personality(names, search_path);
+    // Loading waits until every argument is accepted, so a list with an argument declined above
+    // loads nothing. A stack that does not load is declined as well: the command line ends with
+    // an error of its own there, and there is no conversion to run in its place.
+    std::string error;
+    run.personality = find_or_load(names, search_path, &error);
+    if (run.personality == nullptr)
+        return std::nullopt;
     return run;
 }
 
